Running the platform lookup under a bound has two weak spots. If the lookup throws, the exception leaves its detached thread and ends the whole program, when the caller should simply be told that no answer came. The deadline is also waited for on the steady clock even when the context runs on a substituted one, so the wait can spin without sleeping or sleep past the deadline. A lookup that throws should count as a transport error, and the wait should follow the context's own clock without spinning. Results for lookups that return should stay as they are.

RunBounded promises its caller an answer whatever the platform does, and I see two ways in which the present lines break that promise. One is on the worker's side, where nothing catches an exception from the lookup. The other is on the waiter's side, where the deadline is compared with the wrong clock. Both concern the handover through Pending, so I want to settle them together.

The worker's problem is short. The thread body calls lookup(name) directly and only then takes the mutex, stores the answer and sets done. If lookup throws, none of those later statements run, and the exception reaches the top of a std::thread, where the language calls std::terminate. The catch for std::system_error around the thread does not help, because it only sees a failure to start the thread on the caller's side.

PlatformLookup is a std::function that returns a PlatformAnswer, which holds a vector of strings, by value, so an exception is possible even from a well-behaved implementation: std::bad_alloc while the addresses are copied is enough. The default lookup is Getaddrinfo, and callers may pass their own. Losing a whole report because one lookup ran out of memory is out of proportion when this function already has a way to say that no answer came.

The waiter's problem is in the branch that calls cv.wait_until with *deadline. Context documents that its clock can be substituted, and that deadlines are read on that clock. The time points still have the type of steady_clock, so the code compiles, but the condition variable compares them with the real steady clock. The loop's own test, ctx.Done(), uses the context's clock. The two can disagree in either direction.

Take a substituted clock that stands at 0 s with a deadline at 2 s, on a machine whose steady clock reads 3600 s. Today wait_until finds 2 s already in the past and returns at once, ctx.Done() says the context is live, and the loop goes round again. It keeps a core busy until the lookup finishes or somebody moves the clock. With the clocks the other way round, a substituted clock at 3600 s and a steady one at 0 s, wait_until sleeps for about an hour, even if the test moves its clock past the deadline a moment later.

Under the new lines the first case asks ctx.Remaining(), gets 2 s, and sleeps for the smaller of that and kClockRecheck, which is 5 ms. It then checks the context again. When the test moves its clock past 2 s, the next check notices within roughly 5 ms and the lookup is abandoned. The second case behaves the same way, since only the difference between deadline and now is used and the absolute reading no longer matters.

I considered passing Remaining() to wait_for without the cap. That cures the spinning but not the oversleeping: a substituted clock that jumps ahead would go unnoticed until the full real duration had elapsed. Context's own WaitUntil is documented to read a substituted clock again every few milliseconds, so a short recheck follows a convention the program already has. I cannot ask a Context whether its clock is substituted, so the recheck applies to each wait that has a deadline. On the real clock that costs up to 200 brief wake-ups a second while a lookup is outstanding, which I accept next to a blocking name lookup.

The cap does not make the real deadline coarser. Remaining() is read afresh on each turn, so with 2 ms left the sleep is 2 ms and not 5. Once the deadline has passed Remaining() is zero, the sleep returns immediately, and ctx.Done() should then end the loop. A context without a deadline still waits on the condition variable with no limit, as it does now, and relies on the answer or the cancellation hook to wake it.

For the throwing lookup I make the stored answer optional, and an empty one means that the lookup threw. The alternative is to invent a PlatformAnswer with a code that matches nothing and let AnswerOf fall back to its transport-error default. That gives the same result, but code is documented as zero or a platform error number, and a made-up value might coincide with a real one on some platform. An empty optional cannot be mistaken for an answer.

I catch everything and not only std::exception, because any type that escapes the thread ends the process. The exception's text is dropped: SystemAnswer has a NoAnswer word but no field for a sentence, and adding one would reach beyond this file. The transport-error word is what a thread that cannot be started already yields, so whoever reads the result should meet nothing new.

The signalling moves into Pending as Settle, Wake and Sleep. Settle holds the sequence the worker runs today: lock, store, set done, notify. Wake is what the cancellation hook does, and it keeps the comment on why the notification happens under mu. Sleep expects mu to be held by the caller's lock, which is already the case inside the while loop. The order of lock.unlock() followed by ctx.DropHook(hook) before the answer is read does not change, and reading p->answer after the unlock stays sound, because done is only set once the worker has stored its result.

The thrown lookup would be yet another place that spells out a SystemAnswer with via_platform set and a NoAnswer. I give that shape one small function, Unanswered, and use it for the refusal, the absent lookup, the failed thread start, the abandoned wait and the starting value in AnswerOf. Each of these keeps the word it has today, so the values that come out are the same.

Two example lookups show the outcome. One that returns code 0 and a single address goes through Settle with a filled optional, and AnswerOf receives the same PlatformAnswer as before. One that throws std::bad_alloc ends the process today. With the new lines got stays empty, Settle marks the lookup as done, the waiter wakes, and the caller receives via_platform true, no_answer transport_error, no addresses and try_again false. If the context is already done when a late exception comes, the caller has gone, and the worker settles into memory that it still shares.

A test should pin down both behaviours. The first passes a lookup that throws and expects the transport-error word, once with a std::exception and once with some other type. The second builds a Context on a substituted clock far from the steady one, blocks the lookup, moves the clock past the deadline and expects the timeout word promptly. A third case, with the substituted clock standing still and the lookup answering after a short delay, should still return the addresses.

@@ -3,13 +3,17 @@
  * resolver the platform would use is permitted. RunBounded then runs the lookup on a detached
  * thread and returns on its answer, a cancellation or the deadline, whichever comes first; both
  * sides hold Pending through a shared pointer, so a thread that outlives the caller still writes
- * into live memory.
+ * into live memory. The deadline is followed on the context's own clock, and a lookup that throws
+ * counts as a transport error.
  */
 #include "adapter/dns/system.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// The longest sleep before the context's clock is read again. That clock may be a substituted one,
+// which a condition variable cannot wait on.
+constexpr Clock::duration kClockRecheck = std::chrono::milliseconds(5);
+
+// The result of a lookup that brought no answer, and why.
+resolve::SystemAnswer Unanswered(const report::NoAnswer& why) {
+  return {.via_platform = true, .no_answer = why};
+}
 
 // What the platform's answer codes mean; a definite "does not exist" is an answer.
 struct CodeMeaning {
@@ -37,7 +50,7 @@
       {kAnswerCodes.no_data, nullptr},
       {kAnswerCodes.try_again, &report::kNoAnswerTimeout},
   }};
-  resolve::SystemAnswer a{.via_platform = true, .no_answer = report::kNoAnswerTransportError};
+  resolve::SystemAnswer a = Unanswered(report::kNoAnswerTransportError);
   for (const auto& c : codes) {
     if (c.code == got.code) a.no_answer = c.no_answer ? *c.no_answer : report::NoAnswer();
   }
@@ -51,15 +64,38 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  PlatformAnswer answer;
+  std::optional<PlatformAnswer> answer;  // once done, empty when the lookup threw
+
+  // The worker's last step: stores what the lookup gave and wakes the waiter.
+  void Settle(std::optional<PlatformAnswer> got) {
+    std::lock_guard lock(mu);
+    answer = std::move(got);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Makes the waiter check its context again. Notifying under mu keeps the signal from slipping in
+  // between that check and the wait.
+  void Wake() {
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+
+  // Waits for a signal, at most until the deadline or the next reading of ctx's clock. lock holds mu.
+  void Sleep(std::unique_lock<std::mutex>& lock, const Context& ctx) {
+    if (const auto left = ctx.Remaining()) {
+      cv.wait_for(lock, std::min(*left, kClockRecheck));
+    } else {
+      cv.wait(lock);
+    }
+  }
 };
 
 resolve::SystemAnswer Abandoned(const Context& ctx) {
   // A timeout counts as the deadline passing; a cancellation or any other error counts as a
   // transport error.
   const bool deadline = ctx.Err() && ctx.Err()->Is(kErrTimeout);
-  return {.via_platform = true,
-          .no_answer = deadline ? report::kNoAnswerTimeout : report::kNoAnswerTransportError};
+  return Unanswered(deadline ? report::kNoAnswerTimeout : report::kNoAnswerTransportError);
 }
 
 resolve::SystemAnswer RunBounded(const Context& ctx, const std::string& name, const PlatformLookup& lookup) {
@@ -69,22 +105,19 @@
     // name and lookup are copied into the thread, so it owns everything it touches apart from the
     // shared p.
     std::thread([p, name, lookup] {
-      PlatformAnswer got = lookup(name);
-      std::lock_guard lock(p->mu);
-      p->answer = std::move(got);
-      p->done = true;
-      p->cv.notify_all();
+      std::optional<PlatformAnswer> got;
+      try {
+        got = lookup(name);
+      } catch (...) {
+        // got stays empty; an exception that left this thread would end the whole program.
+      }
+      p->Settle(std::move(got));
     }).detach();
   } catch (const std::system_error&) {
-    return {.via_platform = true, .no_answer = report::kNoAnswerTransportError};
+    return Unanswered(report::kNoAnswerTransportError);
   }
   // A cancellation wakes the wait at once; the deadline bounds it.
-  const auto hook = ctx.OnCancel([p] {
-    // Notifying under mu keeps the signal from slipping in between the waiter's check of ctx and
-    // its wait.
-    std::lock_guard lock(p->mu);
-    p->cv.notify_all();
-  });
+  const auto hook = ctx.OnCancel([p] { p->Wake(); });
   std::unique_lock lock(p->mu);
   while (!p->done) {
     if (ctx.Done()) {
@@ -93,15 +126,11 @@
       ctx.DropHook(hook);
       return Abandoned(ctx);
     }
-    if (auto deadline = ctx.Deadline()) {
-      p->cv.wait_until(lock, *deadline);
-    } else {
-      p->cv.wait(lock);
-    }
+    p->Sleep(lock, ctx);
   }
   lock.unlock();
   ctx.DropHook(hook);
-  return AnswerOf(p->answer);
+  return p->answer ? AnswerOf(*p->answer) : Unanswered(report::kNoAnswerTransportError);
 }
 
 // Every resolver the lookup could send to must be one this run may contact.
@@ -124,8 +153,8 @@
   return [may_reach = std::move(may_reach), resolvers = std::move(resolvers), lookup = std::move(lookup)](
              const Context& ctx, const std::string& name) -> resolve::SystemAnswer {
     if (!Permitted(may_reach, resolvers))
-      return {.via_platform = true, .no_answer = report::kNoAnswerRefusedByRule};
-    if (!lookup) return {.via_platform = true, .no_answer = report::kNoAnswerTransportError};
+      return Unanswered(report::kNoAnswerRefusedByRule);
+    if (!lookup) return Unanswered(report::kNoAnswerTransportError);
     return RunBounded(ctx, name, lookup);
   };
 }
